The limit constants are held against their floating-point formats mainly for double. The single and 6-byte real limits, and the largest extended value, are tied only to their own logarithms. A limit and its logarithm that are wrong together would therefore pass.

Please extend the constants tests so that the smallest and largest value of all four formats, and their logarithms, are checked against the format they name. Also pin the known gap between uc_lnMinExtended and the logarithm of uc_MinExtended, which the present tolerance covers only loosely. The constants themselves stay as they are.

The comment above the first test says that the ln constants of the limits are checked against the log of the uc_ limit itself, so they follow the literals rather than the machine extremes. That is a sound check of the logarithm, but it says nothing about the limit. If a limit and its logarithm are wrong in the same way, the two still agree and the test passes.

The second test is the place where limits meet their formats, and it does so unevenly. uc_MinDouble is compared with the smallest denormal double, uc_MaxDouble is compared with DBL_MAX and with 1.7E308L, and uc_MinExtended is shown to have nothing below it. The single limits, the 6-byte real limits and uc_MaxExtended get no such treatment there.

A concrete case shows the cost. Suppose uc_MinSingle held 2.9E-39, the value of uc_MinReal, and uc_lnMinSingle held the matching -88.736. The logarithm check would be satisfied, because it compares the two constants only with each other. Against the least positive float, about 1.4013E-45, the ratio is about two million, so a check that expects that ratio to round to 1 fails at once. With the real constant 1.5E-45 the ratio is about 1.07, which rounds to 1 and passes.

My first step is to give the second test the same kind of direct statements for the other formats that it already makes for double. uc_MinSingle converted to float must equal the denormal minimum of float, uc_MaxSingle must not be FLT_MAX, and uc_MaxExtended must not be LDBL_MAX. The largest values and both real limits are also compared with their literals. This needs the limits header for numeric_limits, while FLT_MAX and LDBL_MAX come from cfloat, which already supplies DBL_MAX.

Direct statements alone leave the 6-byte real compared only with a copy of its literal, which proves little. No C++ type has that format, so its extremes have to be written down. The format has a 40-bit significand with an implied leading one, exponents from -128 to 126 and no denormals. Its least positive value is therefore 2^-128, about 2.94E-39, and its largest is 2^127 - 2^87, about 1.7014E38. I keep these two values as constants beside the tests, with the layout explained in a comment, so that the real can be tested in the same way as the other formats.

With the extremes of all four formats at hand, one table and one loop can state a common rule. For the smallest values I first thought of rounding to two significant digits, but that is not true of the single: 1.4013E-45 would give 1.4, whereas the constant says 1.5E-45. What does hold everywhere is that the limit divided by the least positive value rounds to 1. The ratios are about 0.987 for the real, 1.07 for the single, 1.01 for the double and exactly 1 for the extended.

For the largest values the rule is stricter, because each literal is the format's largest value cut to two digits. DBL_MAX is about 1.798E308, so one unit in the second digit is 1E307 and the scaled value is about 17.98. Cutting gives 17, which matches 1.7E308, whereas rounding would give 18 and would ask for a number that a double cannot hold. The same cut gives 17 for the real, 34 for the single and 11 for the extended. I compare the scaled values with a tolerance of 1e-12, because the power of ten and the division may each leave an error in the last bits.

The logarithms belong in the same loop, because a caller who uses them as bounds for an exponential relies on them fitting the format. The logarithm of the largest value must lie below the logarithm of the true extreme, so that its exponential does not overflow. For the smallest value I take the exponential of the difference between the constant and the logarithm of the least positive value, and expect it to round to 1. Subtracting first avoids computing an exponential that lands in the denormal range of long double, where the rounding of the result would decide the outcome.

uc_lnMinExtended needs separate care. The present check allows a relative error of 2e-6, which at a magnitude of about 11398.8 is roughly 0.023 in either direction. The header documents that this constant is a fixed literal about 0.0125 below ln uc_MinExtended, so a literal the same distance above would pass today. I keep the relative check and add one on the difference itself, expecting -0.0125 within 1e-4. The actual difference is about -0.01248, so it passes, and a literal on the wrong side does not. In the loop, this gap gives a ratio of about 0.988, which still rounds to 1.

Some comments have to follow. The opening comment describes limits as checked against their literals, so it should also name the formats. The comment above the second test speaks only of the double and the extended minimum, and it should cover the single and the largest values as well. The remark that the extended literal is only a rounded figure should say which way it is off.

All of this rests on long double being the 80-bit extended format. The existing tests probably depend on that already, since the literal of uc_lnMinExtended fits the denormal minimum of that format. Nothing in the library changes, and the existing checks keep their conditions and tolerances. Each message from the new loop carries the format's name, so a failure points to the right row of the table.

@@ -1,19 +1,26 @@
 /*
  * Checks the uc_ constants of Nuv_univconst against long double values computed at run time, and
- * the limit constants against their literals. Also checks the uc_LnFactorial table of ln(n!) for n
- * from 0 to 1000. Constants are compared by relative error, so tiny and huge ones share one
- * tolerance.
+ * the limit constants against their literals and the extremes of the format each one names: 6-byte
+ * real, single, double and extended. Also checks the uc_LnFactorial table of ln(n!) for n from 0
+ * to 1000. Mathematical constants and logarithms are compared by relative error, so tiny and huge
+ * ones share one tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "nuv/Nuv_univconst.h"
 #include "nuv/platform/SysUtils.h"
 
 namespace nuv {
 namespace {
+
+// The extremes of the 6-byte real, a format that no C++ type has: a 40-bit significand with an
+// implied leading one, exponents from -128 to 126, and no denormals.
+constexpr long double kLeastReal = 0x1p-128L;
+constexpr long double kLargestReal = 0x1p127L - 0x1p87L;
 
 // The ln constants of the limits are checked against the log of the uc_ limit itself, so they
 // follow the literals rather than the machine extremes.
@@ -42,21 +49,62 @@
   // 16-17 digit literals: agreement to a few 1e-16 relative, no better.
   for (const auto& c : cases)
     EXPECT_NEAR(static_cast<double>(c.value / c.exact - 1), 0.0, 4e-16) << c.name;
-  // The literal of ln uc_MinExtended is itself only a rounded figure.
+  // The literal of ln uc_MinExtended is itself only a rounded figure, a little below the true
+  // logarithm.
   EXPECT_NEAR(static_cast<double>(uc_lnMinExtended / std::log(uc_MinExtended) - 1), 0.0, 2e-6);
+  EXPECT_NEAR(static_cast<double>(uc_lnMinExtended - std::log(uc_MinExtended)), -0.0125, 1e-4)
+      << "the gap to the true logarithm is known, and so is its sign";
 }
 
-// uc_MinDouble is the least positive double, and halving uc_MinExtended gives zero. uc_MaxDouble
-// is the literal 1.7E308, which is below DBL_MAX.
+// uc_MinSingle and uc_MinDouble become the least positive value when stored in their formats, and
+// halving uc_MinExtended gives zero. The largest values are literals of two digits, which differ
+// from FLT_MAX, DBL_MAX and LDBL_MAX.
 TEST(Constants, LimitsAreTheLiteralsNotTheMachineExtremes) {
   EXPECT_EQ(static_cast<double>(uc_MinDouble), 4.9406564584124654e-324)
       << "5.0E-324 is the smallest denormal double";
   EXPECT_NE(static_cast<double>(uc_MaxDouble), DBL_MAX);
   EXPECT_EQ(uc_MaxDouble, 1.7E308L);
+  EXPECT_EQ(static_cast<float>(uc_MinSingle), std::numeric_limits<float>::denorm_min())
+      << "1.5E-45 is stored as the smallest denormal single";
+  EXPECT_NE(static_cast<float>(uc_MaxSingle), FLT_MAX);
+  EXPECT_EQ(uc_MaxSingle, 3.4E38L);
+  EXPECT_NE(uc_MaxExtended, LDBL_MAX);
+  EXPECT_EQ(uc_MaxExtended, 1.1E4932L);
+  EXPECT_EQ(uc_MinReal, 2.9E-39L);
+  EXPECT_EQ(uc_MaxReal, 1.7E38L);
   EXPECT_GT(uc_MinExtended, 0.0L);
   EXPECT_EQ(uc_MinExtended / 2, 0.0L) << "the denormal minimum has nothing below it";
   EXPECT_NEAR(static_cast<double>(uc_lnMinDouble), -744.428, 1e-3)
       << "ln of the denormal minimum, not of the smallest normal double";
+}
+
+// Each limit belongs to the format it names. The smallest is the format's least positive value to
+// the nearest multiple of it, and the largest is the format's largest value cut, not rounded, to
+// two significant digits. The ln constants stay within the same bounds.
+TEST(Constants, LimitsFitTheFormatsTheyName) {
+  const struct {
+    const char* format;
+    long double min, max, lnMin, lnMax, least, largest;
+  } cases[] = {
+      {"real", uc_MinReal, uc_MaxReal, uc_lnMinReal, uc_lnMaxReal, kLeastReal, kLargestReal},
+      {"single", uc_MinSingle, uc_MaxSingle, uc_lnMinSingle, uc_lnMaxSingle,
+       std::numeric_limits<float>::denorm_min(), FLT_MAX},
+      {"double", uc_MinDouble, uc_MaxDouble, uc_lnMinDouble, uc_lnMaxDouble,
+       std::numeric_limits<double>::denorm_min(), DBL_MAX},
+      {"extended", uc_MinExtended, uc_MaxExtended, uc_lnMinExtended, uc_lnMaxExtended,
+       std::numeric_limits<long double>::denorm_min(), LDBL_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::round(c.min / c.least), 1.0L) << c.format;
+    EXPECT_EQ(std::round(std::exp(c.lnMin - std::log(c.least))), 1.0L) << c.format;
+    // unit is one in the 2nd digit: for DBL_MAX it is 1e307, and 17.98 units are cut to 17.
+    const int exp10 = static_cast<int>(std::floor(std::log10(c.largest)));
+    const long double unit = std::pow(10.0L, exp10 - 1);
+    EXPECT_NEAR(static_cast<double>(c.max / unit),
+                static_cast<double>(std::floor(c.largest / unit)), 1e-12)
+        << c.format;
+    EXPECT_LT(c.lnMax, std::log(c.largest)) << c.format;
+  }
 }
 
 // Count is 1001, and an index outside 0..1000 reads 0.0 instead of failing.
